When the import history cannot be opened because one of its parent folders could not be created, the error gives only the database's own message. That does not say which folder is the problem or why, so a user with a wrong permission has to guess. Keep that message, and have it also name the folder that could not be created and the system's reason.

`MakeParentFolders` walks the path one slash at a time and calls `CreateOneFolder` for each prefix, but it discards every result. Its comment justifies that: if a folder is still missing, opening the database fails. That is true, but by then the useful information is gone. SQLite only knows that it could not open the file, while the failed folder creation had both the folder's name and an errno. `CreateOneFolder` already offers that errno through its optional second parameter, so the cause is available and merely ignored. The history commands of the program open the default path under the user's data folder, so this error is probably what a user with a misconfigured data folder gets.

I want `MakeParentFolders` to return a description of the problem, empty if there is none, and `Open` to append it only when `sqlite3_open_v2` has failed. Refusing as soon as a folder cannot be created would be simpler, but it is stricter than today: creation can be refused for a folder that is already there, and the database behind it may still open. SQLite therefore remains the judge of whether the history is usable. Its text stays at the front of the message, so anything that looks for that text still finds it.

The choice of folder to report needs care. Most prefixes of a normal path already exist, so `EEXIST` must not count as a problem, whether `CreateOneFolder` reports an existing folder as success or as failure. After a real refusal, the deeper folders usually fail too, only because their parent is missing, so the first refusal has to be kept and not overwritten. If a deeper prefix turns out to exist or can be created, the earlier refusal did no harm, and I clear it.

Take `/srv/photos/db/history.sqlite`, where `/srv` exists but is not writable and `photos` is missing. At present the error is just SQLite's text, typically "unable to open database file". With the new code, `/srv` gives `EEXIST`, `/srv/photos` gives `EACCES` and is remembered, and `/srv/photos/db` fails without replacing it. The error becomes "unable to open database file (cannot create folder /srv/photos: Permission denied)". If `/srv/photos` is a regular file instead, its own creation gives `EEXIST`, and the message names `/srv/photos/db` with "Not a directory".

For the reason text I use `std::generic_category().message`, because `strerror` may share a buffer between threads. The caller may pass a null `error`, so the text is appended only when there is somewhere to put it. A test should use a regular file in place of a middle folder, which works even when the tests run as root, and check that `Open` answers false and that the error contains the name of the folder below that file. A second open of a valid nested path should still succeed, which pins down that existing folders are not treated as failures.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/user_dirs.h"
@@ -107,13 +109,26 @@
 constexpr const char* kRecordColumns =
     "SELECT id, hash, size, shot_time, source, volume_label, imported_at FROM imports ";
 
-// Creates the folders along `path` up to its file name.
-void MakeParentFolders(const std::string& path) {
-    // Starting at 1 skips the root slash: "/a/b/h.sqlite" creates "/a", then "/a/b". Results are
-    // not checked here; if a folder is still missing, opening the database fails.
+// Creates the folders along `path` up to its file name. The answer names the folder that could not
+// be created and the reason, and is empty when there was no such problem. It is only an
+// explanation: whether the history can be used is decided by opening the database.
+std::string MakeParentFolders(const std::string& path) {
+    std::string problem;
+    // Starting at 1 skips the root slash: "/a/b/h.sqlite" creates "/a", then "/a/b".
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-        CreateOneFolder(path.substr(0, slash));
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        int code = 0;
+        if (CreateOneFolder(folder, &code) || code == EEXIST) {
+            // This level is there, so a refusal further up did no harm.
+            problem.clear();
+        } else if (problem.empty()) {
+            // The first refusal is kept: the levels below it fail because their parent is missing.
+            problem =
+                "cannot create folder " + folder + ": " + std::generic_category().message(code);
+        }
+    }
+    return problem;
 }
 
 }  // namespace
@@ -146,7 +161,7 @@
 }
 
 bool ImportHistory::Open(const std::string& path, std::string* error) {
-    MakeParentFolders(path);
+    const std::string folder_problem = MakeParentFolders(path);
     sqlite3* db = nullptr;
     // No lock of SQLite's own: a job uses the connection from two threads, one at a time under
     // its own lock (multi-thread mode allows that).
@@ -164,7 +179,12 @@
         Close();
         return false;
     };
-    if (rc != SQLITE_OK) return refuse(false);
+    if (rc != SQLITE_OK) {
+        refuse(false);
+        // SQLite only knows that the file did not open; a missing folder is the likely cause.
+        if (error && !folder_problem.empty()) *error += " (" + folder_problem + ")";
+        return false;
+    }
     // Another job writing waits a little; a writer that stays longer is a locked history.
     sqlite3_busy_timeout(m_db, 2000);
     // WAL keeps every committed transaction whole across a killed process; FULL makes each
